Telling a formula in words against a plain device list makes a fresh walk of that list for each term, and builds the device code of every record it passes. The page does this on the live device list, so a formula with many terms over a large installation repeats the same work once per term. Telling one formula should go through the list at most once, and no further than it needs to. The texts must stay exactly as they are, including which device names a code when several share it, and callers should not have to change.

The cost comes from how the two public functions fit together. `describeFormula` with a `std::vector<Device>` hands `describeWith` a lambda that calls `describeCode` for one code. That `describeCode` starts at the front of `library` and calls `devCode(d)` on each record until one equals `code`. `describeWith` calls the lambda once per trigger term and once per action term, so each term begins its own walk. `devCode` returns a new ten-character `std::string` padded together from the record's members, and that makes it the expensive part of the walk.

A small case shows the multiplication. Take `01203001010100+01203002010100=01203001050100` and a library of 500 devices in which the three codes belong to records 498, 499 and 500. Today the terms cost 498, 499 and 500 calls of `devCode`, 1497 in all. A code that no device has is worse, because its walk always reaches the end. The page's binding tells formulas this way from the live device list, so this path is in real use.

The cause is that `describeWith` learns one name at a time. By the time it produces any text it has already parsed the whole formula, so it knows every code it will need. If it collects those codes first and asks for all their names together, a single pass over the library can answer them. I therefore replace the `tell` callback with a source of names, and split the work into finding the names and then writing the text.

The file already offers `DeviceNames`, and `describeFormula` could simply build one from the library and use the other overload. I decide against that for a single formula. `DeviceNames` keeps a hash map holding the code and the name of every distinct device code, so all of those strings would be copied to look up perhaps three of them. It suits telling many formulas, which is how the verification code uses it. For one formula, a list of the wanted codes and one pass need much less memory and can stop early.

The pairing is a small struct, `NamedCode`, with the code as a `std::string_view` and a pointer to its name that stays null until a name is found. `findNames` over a device list builds each record's code once and compares it with the codes still waiting. It keeps a count of those, and when the count reaches zero it returns before building another code. In the example above that makes 500 calls of `devCode` instead of 1497. If the three devices are the first three records, today's 1 + 2 + 3 = 6 calls become 3. The string comparisons still grow with terms times devices, but they compare short text that already exists.

Precedence is the easiest thing to break. Today the first matching device wins because the loop returns at once. In the single pass, a code that already has a name is skipped, so a later device with the same code cannot replace it. A code that stands twice in a formula has two entries, and the same record fills both. The pointer also matters for a device whose name is empty: `get` gives an empty text, today that empty text is what is told, and a non-null pointer to it keeps that result. Testing for an empty name instead would wrongly fall through to `toldByPieces`.

Lifetimes need a check, since both members of the struct refer to something else. The codes are views into the terms of `parsed`, which is a local constant that outlives the list. The names point into the device records or into the `DeviceNames` map, both held by const reference for the whole call, and `Device::get` promises its reference until the record changes. Nothing here changes a record, and `told` returns its own `std::string`, so no pointer leaves the function.

The `DeviceNames` overload gets its own small `findNames`, which calls `find` for each code, so `describeWith` stays one template for both sources. I also route both `describeCode` overloads through `told`. Otherwise the rule that a name wins and the code's pieces are the fallback would stand in three places. The single-code version over a device list asks for one code and still stops at the first match, at the price of a one-element vector.

The text itself should not move. The two loops in `describeWith` keep their joiners, the arrow, and the off and delay marks; only the origin of each code's words differs. For the example, with devices named A, B and C, both the present code and the new code give `A ИЛИ B → C`. Malformed text is still answered before anything is parsed or looked up, so it costs no walk at all. The signatures stay the same, so the bindings and the reports need no change.

The existing expectations on texts should hold as they are. Worth pinning down in addition are a library with two devices of the same code, where the first name must appear, a formula that repeats one code on both sides, a device with an empty name, and a formula that mixes known and unknown codes. Each of these should give the same text through the device list and through `DeviceNames`. The number of `devCode` calls has no natural hook in a test, so I would leave that to reading the loop.

@@ -33,25 +33,63 @@
   return out;
 }
 
-// The formula in words, each code told by `tell`. Text that is not well
+// A code to be told and the name of its device: null until one is found,
+// and null for good when no device has the code.
+struct NamedCode {
+  std::string_view code;
+  const std::string* name = nullptr;
+};
+
+// The device's name, even an empty one; without a device, the code's pieces.
+std::string told(const NamedCode& c) {
+  return c.name != nullptr ? *c.name : toldByPieces(c.code);
+}
+
+// Names all of `codes` in one walk of the library, which ends as soon as
+// none is left without a name. The first device of a code names it.
+void findNames(std::vector<NamedCode>& codes, const std::vector<Device>& library) {
+  std::size_t unnamed = codes.size();
+  for (const Device& d : library) {
+    if (unnamed == 0) return;
+    const std::string code = devCode(d);
+    for (NamedCode& c : codes) {
+      if (c.name != nullptr || c.code != code) continue;
+      c.name = &d.get("name");
+      --unnamed;
+    }
+  }
+}
+
+void findNames(std::vector<NamedCode>& codes, const DeviceNames& names) {
+  for (NamedCode& c : codes) c.name = names.find(c.code);
+}
+
+// The formula in words, its names found in `source`. Text that is not well
 // formed is not read at all: a lenient reading would tell half a formula as
 // if it were the whole.
-template <class Tell>
-std::string describeWith(std::string_view f, Tell tell) {
+template <class Source>
+std::string describeWith(std::string_view f, const Source& source) {
   if (!isWellFormed(f)) return std::string(MALFORMED_FORMULA);
   // Well formed, it has "=" and reads whole.
   const ParsedFormula parsed = *parseFormula(f);
 
+  // The codes of both sides, the triggers first, named together.
+  std::vector<NamedCode> codes;
+  codes.reserve(parsed.L.size() + parsed.R.size());
+  for (const Term& t : parsed.L) codes.push_back({t.code});
+  for (const Term& t : parsed.R) codes.push_back({t.code});
+  findNames(codes, source);
+
   std::string out;
   for (std::size_t i = 0; i < parsed.L.size(); ++i) {
     if (i > 0) out += joiner(parsed.L[i]);
-    out += tell(parsed.L[i].code);
+    out += told(codes[i]);
   }
   out += " → ";
   for (std::size_t i = 0; i < parsed.R.size(); ++i) {
     const Term& t = parsed.R[i];
     if (i > 0) out += joiner(t);
-    out += tell(t.code);
+    out += told(codes[parsed.L.size() + i]);
     if (t.sfx.compare(0, 2, "00") == 0) out += " (выкл)";
     if (const int delay = delaySeconds(t.sfx); delay != 0) out += " +" + std::to_string(delay) + "с";
   }
@@ -61,13 +99,13 @@
 }  // namespace
 
 std::string describeCode(std::string_view code, const std::vector<Device>& library) {
-  for (const Device& d : library)
-    if (devCode(d) == code) return d.get("name");
-  return toldByPieces(code);
+  std::vector<NamedCode> codes{NamedCode{code}};
+  findNames(codes, library);
+  return told(codes.front());
 }
 
 std::string describeFormula(std::string_view f, const std::vector<Device>& library) {
-  return describeWith(f, [&](std::string_view code) { return describeCode(code, library); });
+  return describeWith(f, library);
 }
 
 DeviceNames::DeviceNames(const std::vector<Device>& library) {
@@ -81,12 +119,11 @@
 }
 
 std::string describeCode(std::string_view code, const DeviceNames& names) {
-  if (const std::string* name = names.find(code)) return *name;
-  return toldByPieces(code);
+  return told({code, names.find(code)});
 }
 
 std::string describeFormula(std::string_view f, const DeviceNames& names) {
-  return describeWith(f, [&](std::string_view code) { return describeCode(code, names); });
+  return describeWith(f, names);
 }
 
 }  // namespace vostrel
